Give dialog controls the same ON_UPDATE_COMMAND_UI support that menu items and bar buttons have. Today a dialog can list such a handler for one of its own controls, but CDialog never asks it, so a dialog that wants OK greyed until its fields are filled in must enable and disable the button by hand after every change.

While a dialog runs modally, and when the program's idle update reaches a modeless one, the handlers should decide whether a control is enabled, its check mark and its text. CDialog's own OK and Cancel handling must also respect a handler that disables them. Dialogs without such handlers must behave as before.

CDialog's message map has three entries: WM_INITDIALOG, IDOK and IDCANCEL. Nothing in it or in DoModal sends an update request to the dialog. A derived class can write ON_UPDATE_COMMAND_UI for the id of one of its buttons and it compiles, but during DoModal no code here ever builds a CCmdUI for that button. The handler is silently dead.

For menus and bars the request comes from elsewhere. WM_IDLEUPDATECMDUI goes to the main window's descendants when the program goes idle. A modal dialog runs its own loop through RunModalMessageLoop and is owned by the main window rather than being a child of it, so that message probably never arrives. A modeless dialog placed inside the main window does receive it, but CDialog has no entry for it.

I therefore need two triggers. The first is a map entry for WM_IDLEUPDATECMDUI, which covers dialogs that the idle update reaches. The second is in DoModal, where the natural point is the stop test: a loop has to ask it between messages, so the controls are brought up to date after a message has been handled. The filter lambda is a worse place, because it sees a message before dispatch, so the controls would always lag one message behind the user's input.

The setters need a CCmdUI that knows about a dialog control. CCmdUI has virtual Enable, SetCheck, SetRadio and SetText, so a small file-local subclass can override all four and apply them to an HWND. I prefer this to relying on the base versions with m_pOther set, because how those treat a plain window would have to be checked, and the overrides leave no doubt. Keeping the class and its helpers in an unnamed namespace also means that the class declaration does not have to change.

Since the handlers are asked after every message, each setter must do nothing when the control is already in the wanted state. Calling SetWindowTextW or EnableWindow unconditionally would probably repaint the control, produce another message and keep the loop busy. So Enable compares with IsWindowEnabled, SetCheck compares with BM_GETCHECK and SetText compares with the current window text.

DoUpdate takes a disableIfNoHandler flag, and I pass FALSE. With TRUE, a control whose id has neither an update handler nor a command handler would be disabled, and that describes nearly every edit box and list in a dialog. With FALSE, a control without an update handler keeps its state, which is what keeps existing dialogs unchanged. Enable also has to set m_bEnableChanged, because DoUpdate's contract depends on whether the handler enabled or disabled the item.

Take a dialog with a name field and a handler for IDOK that calls Enable with whether the name is non-empty. Under the present lines, DoModal shows the dialog with an empty name and OK enabled, and nothing changes when the user types "a". Under the new lines, the first update runs before ShowWindow, so the handler passes FALSE and the dialog appears with OK grey. After the "a" has been handled, the stop test asks again, the handler passes TRUE, and OK becomes enabled.

Greying the button is not enough on its own. IDOK can arrive as a WM_COMMAND without a click, for instance from the keyboard or from code that sends it. Whether the dialog manager already refuses Enter for a disabled default button would have to be checked, so I do not rely on it. In the same example, sending WM_COMMAND with IDOK while the name is empty runs OnOKCommand under the present map. Under the new one, CommandRefused asks the handler first, gets a refusal, and OnOKCommand is not called. IDCANCEL gets the same treatment.

That check asks the handler at the moment of the command rather than reading the button's enabled state. This has two advantages: it cannot be stale, and a dialog that disables its OK button by hand without an update handler sees no difference. It also works when the dialog has no such button, because the object then holds a null control and only remembers the refusal. A derived class with its own ON_COMMAND entry for IDOK still takes precedence, since maps are searched from the most derived class, so this concerns only CDialog's own entries.

Disabling the focused control needs care, because a disabled window that holds the focus leaves the keyboard with nowhere useful to go. Before disabling, Enable checks whether the focus is on the control or on one of its children, as it may be with a combo box, and if so calls NextDlgCtrl on the dialog.

A handler is arbitrary code and may end the dialog or destroy controls. UpdateControlStates therefore collects the child windows before asking anything and checks each with IsWindow when its turn comes. In DoModal I compute the ended condition from m_continueModal and the saved handle, and test it again after the first update. An EndDialog from a handler then prevents the dialog from being shown, just as an EndDialog from OnInitDialog already does. Inside the loop the stop test updates first and evaluates the condition afterwards, so an EndDialog there takes effect immediately.

Dialogs can contain dialogs; property pages are created from templates inside a sheet. In the modal case nobody else forwards the update to them, so the walk descends into any child whose permanent object is a CDialog. In the idle case SendMessageToDescendants goes deep by default, so nested dialogs probably get the message themselves, and descending there as well would only ask each handler twice. That is the reason for the flag on UpdateControlStates. I decided against sending WM_IDLEUPDATECMDUI to all descendants of a modal dialog, because a bar inside it could start disabling buttons that have no handler, which nobody asked for.

Controls without a usable id are skipped. Static texts commonly carry -1, which may come back as 0xFFFF from a 16-bit template field, and 0 marks a window with no id. A range entry should not match these by accident. The cost for every other control is one search of the message map per message, which is small for the number of controls a dialog has.

A test should run a modal dialog whose IDOK handler depends on a field. It should check that the button is disabled when the dialog first appears, that it becomes enabled after the field changes, and that WM_COMMAND with IDOK does not end the dialog while it is refused. Further cases should disable the focused control and expect the focus to move, and send WM_IDLEUPDATECMDUI to a modeless dialog and expect its controls to follow. A dialog with no update handlers should still return IDOK and IDCANCEL from DoModal as it does now.

@@ -6,17 +6,117 @@
  * clears m_continueModal or the window is gone. It then re-enables the owner and destroys the
  * window. The message map routes WM_INITDIALOG, IDOK and IDCANCEL to the virtual OnInitDialog,
  * OnOK and OnCancel, so derived dialogs override those rather than the handlers.
+ * An ON_UPDATE_COMMAND_UI entry for the id of one of the dialog's controls sets that control's
+ * state: it is asked between the messages of DoModal's loop, and on WM_IDLEUPDATECMDUI when the
+ * dialog is modeless. IDOK and IDCANCEL are ignored while their update handler disables them.
  */
 #include "platform/mfc/Dialog.h"
 
 #include "platform/mfc/WinApp.h"
 #include "platform/res/Resources.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The state of one control, handed to the dialog's update handler for the control's id. The
+// handlers are asked again and again, so each setter touches the control only when its state
+// really differs; otherwise every round would repaint it.
+class ControlCmdUI : public CCmdUI {
+public:
+    // The control may be null: the handler is then only asked whether the command is allowed.
+    ControlCmdUI(CDialog& dialog, HWND control, UINT id)
+        : m_dialog(dialog)
+        , m_control(control)
+    {
+        m_nID = id;
+        m_pOther = CWnd::FromHandle(control);
+    }
+
+    bool Refused() const { return m_refused; }
+
+    void Enable(BOOL on) override
+    {
+        m_bEnableChanged = TRUE;
+        m_refused = !on;
+        if (!m_control || !::IsWindowEnabled(m_control) == !on)
+            return;
+        // A disabled control must not keep the focus, or the keyboard would be lost. The focus may
+        // also be on a child of the control, such as the edit field of a combo box.
+        HWND focus = ::GetFocus();
+        if (!on && focus && (focus == m_control || ::IsChild(m_control, focus)))
+            m_dialog.NextDlgCtrl();
+        ::EnableWindow(m_control, on);
+    }
+
+    void SetCheck(int check) override
+    {
+        if (::SendMessageW(m_control, BM_GETCHECK, 0, 0) != check)
+            ::SendMessageW(m_control, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    }
+
+    // A radio button is checked like any other button; its look comes from its style.
+    void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
+
+    void SetText(LPCWSTR text) override
+    {
+        int length = ::GetWindowTextLengthW(m_control);
+        std::wstring current(static_cast<size_t>(length) + 1, L'\0');
+        current.resize(static_cast<size_t>(::GetWindowTextW(m_control, current.data(), length + 1)));
+        if (current != text)
+            ::SetWindowTextW(m_control, text);
+    }
+
+private:
+    CDialog& m_dialog;
+    HWND m_control;
+    bool m_refused = false;
+};
+
+// Asks the dialog's update handlers about each of its controls. Controls without a handler keep
+// their state. With nested, dialogs inside this one (property pages) are updated too.
+void UpdateControlStates(CDialog& dialog, bool nested)
+{
+    // The controls are collected first because a handler may destroy some of them, or the dialog.
+    std::vector<HWND> controls;
+    for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        controls.push_back(child);
+    for (HWND control : controls) {
+        if (!::IsWindow(control))
+            continue;
+        if (nested) {
+            if (auto* inner = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(control)))
+                UpdateControlStates(*inner, true);
+        }
+        // 0 and -1 (0xFFFF in a template) are the ids of controls that nobody refers to.
+        int id = ::GetDlgCtrlID(control);
+        if (id <= 0 || id == 0xFFFF)
+            continue;
+        ControlCmdUI state(dialog, control, static_cast<UINT>(id));
+        state.DoUpdate(&dialog, FALSE);
+    }
+}
+
+// Whether the dialog has an update handler for the command that disables it at this moment. The
+// handler is asked anew, so the answer does not depend on when the button was last updated.
+bool CommandRefused(CDialog& dialog, int id)
+{
+    ControlCmdUI state(dialog, ::GetDlgItem(dialog.m_hWnd, id), static_cast<UINT>(id));
+    state.DoUpdate(&dialog, FALSE);
+    return state.Refused();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+// The idle update is sent to every descendant of the main window, so a nested dialog hears it
+// itself and need not be updated from here.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, OnInitDialogMessage)
-    ON_COMMAND(IDOK, OnOKCommand)
-    ON_COMMAND(IDCANCEL, OnCancelCommand)
+    FLN_MSG(WM_IDLEUPDATECMDUI, 0, 0, 0, UpdateControlStates(*self, false); return 0;)
+    FLN_MSG(WM_COMMAND, CN_COMMAND, IDOK, IDOK, if (!CommandRefused(*self, IDOK)) self->OnOKCommand(); return TRUE;)
+    FLN_MSG(WM_COMMAND, CN_COMMAND, IDCANCEL, IDCANCEL, if (!CommandRefused(*self, IDCANCEL)) self->OnCancelCommand(); return TRUE;)
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -115,13 +215,24 @@
     m_modalResult = -1;
     m_continueModal = true;
     if (CreateFromTemplate(dialogTemplate, CWnd::FromHandle(owner))) {
-        // OnInitDialog may already have ended it.
-        if (m_continueModal) {
+        // The test checks this saved handle, so it does not depend on m_hWnd while the window is
+        // being torn down.
+        HWND dialog = m_hWnd;
+        auto ended = [&] { return !m_continueModal || !::IsWindow(dialog); };
+        // OnInitDialog may already have ended it. If not, the update handlers set the controls
+        // before the dialog is first seen; they may end it as well.
+        if (!ended())
+            UpdateControlStates(*this, true);
+        if (!ended()) {
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-            // The stop test checks this saved handle, so it does not depend on m_hWnd while the
-            // window is being torn down.
-            HWND dialog = m_hWnd;
-            RunModalMessageLoop(dialog, MSGF_DIALOGBOX, [&] { return !m_continueModal || !::IsWindow(dialog); },
+            // The loop asks this between messages, which is when the controls are brought up to
+            // date with what the last message changed.
+            auto updateAndTest = [&] {
+                if (!ended())
+                    UpdateControlStates(*this, true);
+                return ended();
+            };
+            RunModalMessageLoop(dialog, MSGF_DIALOGBOX, updateAndTest,
                 [](MSG& message) {
                     // The filter offers each message to the application thread's
                     // PreTranslateMessage; with no application object nothing is filtered.
@@ -174,6 +285,8 @@
     return TRUE; // the dialog manager focuses the first control
 }
 
+// The message map calls OnOK and OnCancel only when no update handler of the dialog disables the
+// command; a direct call is not checked.
 void CDialog::OnOK()
 {
     if (!UpdateData(TRUE))
